The drawing-pass tests for `SpectrumDisplay` count the grid lines of a pass but never check where they lie or how the graph is scaled. They also draw a single pass per test, so nothing pins what happens when the check box changes during a run. The label test would still pass if an old text stayed in one of Label19 to Label21. Please have the tests check the frame, bars and waterfall row of a pass across the whole levels from 0 to -100 dB, several passes with a changing check value, and labels that already hold text. Also cover more combinations of band count and check value.

`BarsAndRows` asserts that the spectrum graph holds `gridLines + points` lines, with `gridLines` fixed at 11. That is a count and nothing more. If a pass drew eleven lines at the wrong levels, in the wrong colour or on the wrong scale, this assertion would still hold. `GridForTheRange` does compare the grid line by line, but only after a direct call to `DrawGraphFrame`, so the frame inside a pass has no such protection.

This matters most for the check box. The interface says that the display draws in the level range Chk1 holds at each drawing, and the comment on the third state says that its frame keeps the full range while its colours are the -50 dB ones. The colour half of that is tested through `minus60`. The frame half, for a pass, rests on the comment alone.

The second gap is the sequence. A real run calls `DrawPass` repeatedly on the same two surfaces: the spectrum graph has to start afresh each time, and the waterfall has to gather rows. A display that read the check value once and kept it would satisfy tests that set the value and then draw one pass. So I want one test where the value goes through 0, 1 and 2 on one fixture.

The third gap is in the label test. It looks at the last three entries of `labelHistory` and compares only their `second`, the text, so it does not notice which labels were written. Asking `LabelText` directly would not help on its own, because `FakeWindow` answers an empty text for a label that was never set. The labels have to hold something first.

For the grid I move the construction of the expected lines out of `GridForTheRange` into `GridLines`, unchanged in substance: green horizontals, then verticals with the fourth one magenta, all of width 1. The fixture's `ExpectFrame` then builds the rows and columns for a band count and check value, and compares both the scale and the first eleven lines. I keep the literal rows and columns in `FrameCase`, because those are the independent statement of the numbers. If `ExpectFrame` alone computed them, a mistake in its arithmetic could go unnoticed.

The arithmetic is small. The top is -50 for check value 1 and 0 otherwise, the rows fall on the four inner fifths down to -100, and the columns on the seven inner eighths of the width. With three bands and check value 1, that gives the scale 0, -50, 960, -100, rows at -60, -70, -80 and -90, and columns every 120 units. Every one of these is a whole number that a `float` holds exactly, so plain equality is safe.

Take that three-band pass as an example. Under the present lines a pass that framed it with rows at -20, -40, -60 and -80 still yields 11 plus 960 lines, and the count is satisfied. With `ExpectFrame` called in the same test, both the scale and the four rows fail. I add the same combination to `FrameCase`, together with two bands in the third state, so that the literal table also covers check values other than 0 on more than one band.

For the bars and segments I want every point compared. `SweepGrid` fills the cell at horizontal position n with the level `-(n % 101)`, so each whole level from 0 to -100 occurs within a single band. I count n across bands and not within each one. As 320 is not a multiple of 101, the same point index holds different levels in neighbouring bands, and a display that read the wrong band would show wrong bars.

In the one-band pass at row 1 with check value 0, position 161 holds "-60 ". The new checks expect a bar from -60 to -100 at x = 161, and a segment from y = 0 to y = 1 in the colour 0, 255, 102, both 2 pixels wide. With three bands the width is 1.

For segment colours I compare with `SetLevelColor` instead of writing another table. That function has its own test with literal values, and what the pass must get right is passing it the correct level and check value. `ToRgb` only converts the components, which the function's contract holds within 0 to 255. The `minus60` literals stay in place, so the pass is still tied to fixed colours as well. After the last point I also compare `LevelDB` and the three colour fields, which the header describes as the point drawn last and its colour.

In the run test each of the three passes draws the same one-band sweep. After each pass the spectrum graph must hold exactly one frame and one set of bars, so leftovers from the previous pass show in the size check. The frame must also be back at width 1 even though the bars before it were 2 pixels wide. `DrawPass` probably gets this from calling `DrawGraphFrame`, which sets both widths, but the test only depends on the recorded lines.

The waterfall is checked at the end of that run, when it must hold 960 segments. At x = 60 the level is -60, so the first row has 0, 255, 102 there, and the second and third rows have 255, 204, 0. Checking the rows last also shows that changing the check box leaves earlier rows with the colour they were drawn in. I do not assert the number of `Clear` calls, since the lines left on the surface are what matters.

For the labels I write "12:00:00" into Label19, Label20 and Label21, clear `labelHistory` so that the count of six still holds, and then ask each of the three for an empty text. A display that emptied Label19 three times passes the present check and fails the new one, because Label20 still holds its time. The existing history checks remain as they are.

Two further `PassCase` values complete the matrix. One band with check value 1 is the missing pairing of thick lines and the -50 dB range, and 102 bands is the widest run that the start command guarantees. That instance compares 32640 bars and as many segments, which should be cheap for in-memory vectors. I leave out half-way frequencies with an odd sum, because how the display rounds them is not stated by the interface.

@@ -1,10 +1,16 @@
 /*
  * Tests SetLevelColor and SpectrumDisplay against two RecordingSurfaces and a FakeWindow. It
  * covers the colour ramps at the levels where they turn, the grid each check value and band count
- * gives, and the waterfall scale and frequency labels. It also covers the bars and waterfall
- * segments that one drawing pass makes from a grid of level texts.
+ * gives, and the waterfall scale and frequency labels. It also covers the frame, bars and
+ * waterfall segments that a drawing pass makes from a grid of level texts, and a run of passes
+ * between which the check value changes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RecordingSurface.h"
 #include "display/LevelColor.h"
@@ -51,9 +57,80 @@
         ColourRow{-2000, {0, 0, 255}, {0, 0, 255}},
         ColourRow{2147483647, {255, 0, 0}, {255, 0, 0}}));
 
+Rgb ToRgb(const LevelColor& c) {
+  return {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+          static_cast<std::uint8_t>(c.b)};
+}
+
+// The grid of a frame: a horizontal line at each of rows, then a vertical one at each of columns.
+std::vector<Line> GridLines(int bands, const std::vector<float>& rows,
+                            const std::vector<float>& columns) {
+  // Each band is 320 units wide, and the horizontal lines span all bands.
+  const float w = float(bands * 320);
+  std::vector<Line> lines;
+  for (float y : rows) lines.push_back({0, y, w, y, kPaletteGreen, 1});
+  // The fourth vertical line, the middle one (160 of 320 for one band), is magenta; the rest are
+  // green.
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    lines.push_back({columns[k], 0, columns[k], -100, k == 3 ? kPaletteMagenta : kPaletteGreen, 1});
+  }
+  return lines;
+}
+
+// The level at x = n in a SweepGrid. It runs from 0 to -100 dB and starts again, and as 320 is no
+// multiple of 101, neighbouring bands differ at the same point index.
+int SweepLevel(int n) { return -(n % 101); }
+
+measure::WFGrid SweepGrid(int bands) {
+  measure::WFGrid grid;
+  for (int n = 0; n < bands * 320; ++n) {
+    grid.At(n / 320, n % 320) = std::to_string(SweepLevel(n)) + " ";
+  }
+  return grid;
+}
+
 // Each test gets fresh surfaces; the one FakeWindow is passed to the display twice.
 class FrameTest : public ::testing::Test {
  protected:
+  // 4 horizontal and 7 vertical lines.
+  static constexpr std::size_t gridLines = 11;
+
+  // The spectrum graph has the scale for the check value, and its first lines are the grid.
+  void ExpectFrame(int bands, int check) const {
+    const int top = check == 1 ? -50 : 0;
+    EXPECT_EQ(data.scale, (std::vector<int>{0, top, bands * 320, -100}));
+    // Rows lie at the inner fifths of the range, columns at the inner eighths of the width.
+    std::vector<float> rows, columns;
+    for (int k = 1; k < 5; ++k) rows.push_back(float(top + k * (-100 - top) / 5));
+    for (int k = 1; k < 8; ++k) columns.push_back(float(k * bands * 40));
+    ASSERT_GE(data.lines.size(), gridLines);
+    EXPECT_EQ(std::vector<Line>(data.lines.begin(), data.lines.begin() + gridLines),
+              GridLines(bands, rows, columns));
+  }
+
+  // After the grid come the bars of a SweepGrid, one per point, and nothing else.
+  void ExpectSweepBars(int bands) const {
+    const int points = bands * 320;
+    const int width = bands == 1 ? 2 : 1;
+    ASSERT_EQ(data.lines.size(), gridLines + points);
+    for (int n = 0; n < points; ++n) {
+      const Line bar{float(n), float(SweepLevel(n)), float(n), -100, kPaletteLightYellow, width};
+      EXPECT_EQ(data.lines[gridLines + n], bar) << "bar " << n;
+    }
+  }
+
+  // From wf.lines[first] on come the segments of a SweepGrid drawn as row `line`.
+  void ExpectSweepRow(int first, int bands, int line, std::int16_t check) const {
+    const int points = bands * 320;
+    const int width = bands == 1 ? 2 : 1;
+    ASSERT_GE(wf.lines.size(), static_cast<std::size_t>(first + points));
+    for (int n = 0; n < points; ++n) {
+      const Rgb colour = ToRgb(SetLevelColor(SweepLevel(n), check));
+      const Line segment{float(n), float(line - 1), float(n), float(line), colour, width};
+      EXPECT_EQ(wf.lines[first + n], segment) << "row " << line << ", segment " << n;
+    }
+  }
+
   RecordingSurface data, wf;
   fakes::FakeWindow window;
   SpectrumDisplay display{data, wf, window, window};
@@ -82,17 +159,7 @@
   EXPECT_EQ(data.scale, c.scale);
   EXPECT_EQ(data.width, 1);
   EXPECT_EQ(wf.width, 1);
-  // Each band is 320 units wide, and the horizontal lines span all bands.
-  const float w = c.bands * 320.0f;
-  std::vector<Line> expected;
-  for (float y : c.rows) expected.push_back({0, y, w, y, kPaletteGreen, 1});
-  // The fourth vertical line, the middle one (160 of 320 for one band), is magenta; the rest are
-  // green.
-  for (std::size_t k = 0; k < c.columns.size(); ++k) {
-    expected.push_back(
-        {c.columns[k], 0, c.columns[k], -100, k == 3 ? kPaletteMagenta : kPaletteGreen, 1});
-  }
-  EXPECT_EQ(data.lines, expected);
+  EXPECT_EQ(data.lines, GridLines(c.bands, c.rows, c.columns));
 }
 
 // Check 1 frames -50 to -100 with rows every 10 dB; with 102 bands the width is 32640 and the
@@ -105,6 +172,10 @@
             1, 1, {0, -50, 320, -100}, {-60, -70, -80, -90}, {40, 80, 120, 160, 200, 240, 280}},
         // The third state frames the full range.
         FrameCase{1, 2, {0, 0, 320, -100}, {-20, -40, -60, -80}, {40, 80, 120, 160, 200, 240, 280}},
+        FrameCase{
+            2, 2, {0, 0, 640, -100}, {-20, -40, -60, -80}, {80, 160, 240, 320, 400, 480, 560}},
+        FrameCase{
+            3, 1, {0, -50, 960, -100}, {-60, -70, -80, -90}, {120, 240, 360, 480, 600, 720, 840}},
         FrameCase{102,
                   0,
                   {0, 0, 32640, -100},
@@ -121,6 +192,12 @@
   EXPECT_TRUE(wf.lines.empty());
   EXPECT_EQ(wf.scale, (std::vector<int>{0, 0, 3200, 5}));
 
+  // The time labels hold texts of an earlier run, so an empty text below means it was replaced.
+  const std::vector<ui::Label> timeLabels{ui::Label::Label19, ui::Label::Label20,
+                                          ui::Label::Label21};
+  for (ui::Label label : timeLabels) window.SetLabelText(label, "12:00:00");
+  window.labelHistory.clear();
+
   // 495 is the midpoint of 450 and 540; six label writes are recorded, and the last three have
   // empty text.
   display.SetFrequencyLabels(450, 540);
@@ -129,6 +206,7 @@
   EXPECT_EQ(window.LabelText(ui::Label::Label18), "540MHz");
   ASSERT_EQ(window.labelHistory.size(), 6u);
   for (int i = 3; i < 6; ++i) EXPECT_EQ(window.labelHistory[i].second, "");
+  for (ui::Label label : timeLabels) EXPECT_TRUE(window.LabelText(label).empty());
 }
 
 // name names the instance; line is the waterfall row drawn; minus60 is the colour expected at -60
@@ -162,7 +240,7 @@
   // Eleven grid lines, 4 horizontal and 7 vertical, come before one bar per point; the waterfall
   // gets one segment per point.
   const int points = c.bands * 320;
-  const std::size_t gridLines = 11;
+  ExpectFrame(c.bands, c.check);
   ASSERT_EQ(data.lines.size(), gridLines + points);
   ASSERT_EQ(wf.lines.size(), static_cast<std::size_t>(points));
   // Lines are 2 pixels wide with one band, 1 with more.
@@ -191,14 +269,49 @@
   EXPECT_EQ(display.LevelDB, 0);
 }
 
+// Every point of both graphs, over the whole levels from 0 to -100 dB.
+TEST_P(DrawPassTest, WholeLevelsAtEveryPoint) {
+  const PassCase& c = GetParam();
+  window.check = c.check;
+  display.DrawPass(c.bands, c.line, SweepGrid(c.bands));
+  ExpectFrame(c.bands, c.check);
+  ExpectSweepBars(c.bands);
+  const int points = c.bands * 320;
+  ASSERT_EQ(wf.lines.size(), static_cast<std::size_t>(points));
+  ExpectSweepRow(0, c.bands, c.line, c.check);
+  // The fields keep the last point and its colour.
+  const int last = SweepLevel(points - 1);
+  EXPECT_EQ(display.LevelDB, last);
+  EXPECT_EQ((LevelColor{display.ColorR, display.ColorG, display.ColorB}),
+            SetLevelColor(last, c.check));
+}
+
 // The third state takes the -50 dB colours, as check 1 does, while its frame keeps the full range;
 // the lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(Passes, DrawPassTest,
                          ::testing::Values(PassCase{"OneBandPass1", 1, 1, 0, {0, 255, 102}},
+                                           PassCase{"OneBandPass3", 1, 3, 1, {255, 204, 0}},
+                                           // The widest run the start command allows.
+                                           PassCase{"WidestPass4", 102, 4, 0, {0, 255, 102}},
                                            PassCase{"ThreeBandsPass5", 3, 5, 1, {255, 204, 0}},
                                            // Full-range frame, -50 dB colours.
                                            PassCase{"ThirdStatePass2", 2, 2, 2, {255, 204, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check box changes before each pass of one run. The spectrum graph shows the newest pass
+// alone, in the range now chosen; the waterfall keeps each row in the colours it was drawn with.
+TEST_F(FrameTest, EachPassReadsTheCheckValueAnew) {
+  const measure::WFGrid grid = SweepGrid(1);
+  for (std::int16_t check : {0, 1, 2}) {
+    SCOPED_TRACE("check " + std::to_string(check));
+    window.check = check;
+    display.DrawPass(1, static_cast<std::int16_t>(check + 1), grid);
+    ExpectFrame(1, check);
+    ExpectSweepBars(1);
+  }
+  ASSERT_EQ(wf.lines.size(), 960u);
+  for (std::int16_t check : {0, 1, 2}) ExpectSweepRow(check * 320, 1, check + 1, check);
+}
 
 // With a default grid, band b's segments still lie at x = 320b to 320b + 319.
 TEST_F(FrameTest, BandTwoOfThreeLiesAt640To959) {
